When a fragment program fails to compile or link, the entry in GLShader.log holds a heading and the driver's message, but nothing says which program it was. Driver messages usually refer to line numbers, and our programs are string literals inside C++ files, so those numbers are hard to match to anything. Wherever such a message is logged, the entry should also contain the program's source with its lines numbered from 1, after the message. The existing heading and message text should stay as they are, so a log file can be read on its own.

Today `append_to_log` writes four strings for each failure: a heading, its underline, the text from the driver and a newline. Both callers pass only the info log they have just fetched, from `glGetShaderInfoLog` or from `glGetProgramInfoLog`. The heading tells me whether compiling or linking failed, but it does not tell me which program was involved.

That matters because several programs go through the same path. The video conversion, the no-signal picture and every `Pass` hand a source text to `compile_shader`, and none of them supplies a name. The file is opened in append mode, so entries from different programs collect in one place. A message that points at line 2 is of little use if I first have to guess which literal it means and then count lines inside a C++ string.

The most direct identification is the source itself. A name would need another parameter on `compile_shader` and a change in its callers, and it would still leave the counting to the reader. The address of the literal is available as a key, but it means nothing once the process is gone. A numbered listing solves both problems: the program is recognisable from its text, and the line from the message can be looked up directly.

The two print functions have no source argument, and their signatures are declared in the header. I therefore ask the GL for the text, using `GL_SHADER_SOURCE_LENGTH` and `glGetShaderSource` on `shader_`. This also gives exactly what the compiler was handed. `append_to_log` takes the shader as a further argument and calls a small helper once the existing parts are written, so the listing lands in the same entry and the source is only fetched if the log file could be opened. The link failure passes `shader_` as well, since that shader is where the program's text lives.

Take the source `void main() {`, then `  gl_FragColor = vec4(x);`, then `}`, each line ending in a newline, where `x` is undeclared. At present the entry is `Shader info log`, its underline, the driver's message and a newline. With the listing, the same text comes first, followed by `Source` with its own underline and the lines `   1: void main() {`, `   2:   gl_FragColor = vec4(x);` and `   3: }`. A blank line closes the entry.

The ends of the text need some care. The reported length includes the terminating null, so a length of 1 or less means there is no source, and the helper writes nothing, not even its heading. A final newline must not produce an empty numbered line, which is why the loop stops when `start` reaches the size. A last line without a newline is still written, because the search result is capped at the size with `std::min`; that needs `<algorithm>`. Blank lines inside the text keep their numbers: for a literal that opens with a newline, line 1 is empty and the code starts at 2, which is how the compiler should count it too.

Two limits are deliberate. A `#line` directive makes the compiler count differently from the listing; I only note that in a comment, because following it would mean parsing the directive. An empty info log still writes no entry, since the check on `length > 1` in both print functions stays. The log will grow faster, as a failing program is compiled again on the next call and logged with its source each time. I accept that for a file that only receives failures.

A test should compile a broken program of a few lines and check that the log contains the existing heading and, after it, the numbered lines, with no extra number after a final newline. A second case with a source lacking the final newline would pin down the last line. If a program that compiles but does not link can be made reliably on the test driver, it should show the same listing under `Program info log`. Because the file is appended to, such tests should look only at what was added since they started.

@@ -6,6 +6,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,34 @@
     return *programs;
 }
 
-void append_to_log(const char* heading, const char* underline, const std::string& text) {
+// Writes the text that `shader` was given, each line behind its number. Lines count from 1, as in
+// the messages of the compiler; a `#line` directive in the text is not followed.
+void write_numbered_source(std::FILE* file, GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // The length counts the terminating null, and is 0 for a shader without a source.
+    if (length <= 1) return;
+    std::string source(static_cast<std::size_t>(length), '\0');
+    glGetShaderSource(shader, length, nullptr, source.data());
+    source.pop_back();  // the terminating null
+
+    std::fputs("Source\n------\n", file);
+    int number = 0;
+    std::size_t start = 0;
+    // A newline at the very end starts no further line.
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string line = source.substr(start, end - start);
+        std::fprintf(file, "%4d: %s\n", ++number, line.c_str());
+        start = end + 1;
+    }
+    std::fputs("\n", file);
+}
+
+// One entry: the heading, the message `text` of the driver, and the source of `shader`, by which
+// the reader recognises the program.
+void append_to_log(const char* heading, const char* underline, const std::string& text,
+                   GLuint shader) {
     // The `unique_ptr` closes the file on every return. Append mode lets logs from several
     // failures accumulate. If the file cannot be opened, the log is silently dropped.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("GLShader.log", "a"),
@@ -36,6 +64,7 @@
     if (!file) return;
     for (const char* part : {heading, underline, text.c_str(), "\n"})
         std::fputs(part, file.get());
+    write_numbered_source(file.get(), shader);
 }
 
 struct TextureSpan {
@@ -238,7 +267,7 @@
     if (length > 1) {
         std::string text(static_cast<std::size_t>(length), '\0');
         glGetShaderInfoLog(shader_, length, nullptr, text.data());
-        append_to_log("Shader info log\n", "===============\n", text);
+        append_to_log("Shader info log\n", "===============\n", text, shader_);
     }
     return false;
 }
@@ -252,7 +281,8 @@
     if (length > 1) {
         std::string text(static_cast<std::size_t>(length), '\0');
         glGetProgramInfoLog(program_, length, nullptr, text.data());
-        append_to_log("Program info log\n", "================\n", text);
+        // The program has no text of its own; its one shader holds it.
+        append_to_log("Program info log\n", "================\n", text, shader_);
     }
     return false;
 }
